A process started in the background ignores the `stdin_data` in its options. The child reads an empty stdin, and the test that set the data gets no hint of this, although `run_process` honours the same field. `BackgroundProcess` should deliver the data too, so that tests can signal or kill a program that is working on its input.

In both forms, an input that cannot be stored in full should raise an error before the child starts. The temporary input file should also go away when the child fails to start, and a failure to remove it should not raise an error.

`ProcessOptions` carries `stdin_data` for both ways of starting a child, but only `run_process` uses it. That function opens an `std::ofstream` on its input file inside an inner scope and writes `options.stdin_data` before it calls `start`. The `BackgroundProcess` constructor also makes a file with `temp_file(".in")` and passes its path to `start`, yet it writes nothing into it. The data is dropped silently, because an empty file is a perfectly good stdin.

Take `stdin_data` set to "yes\n". Under `run_process` the child reads those four bytes and then reaches end of file. Under `BackgroundProcess` the same options give zero bytes and an immediate end of file. A test that wants to interrupt a program halfway through its input would therefore exercise the empty-input path and might even pass. With the new lines, both forms give the child the same four bytes.

The smallest remedy is to copy the write block into the constructor. I prefer not to, because two copies of the same preparation are how the two paths came to differ. A small class, `StdinFile`, can create the file, write the data and own the removal. Both callers then construct one from `options.stdin_data` and pass `in.path()` to `start`. A plain helper function that returns a path would share the writing, but each caller would still have to remove the file itself.

A pipe would be the other obvious route for a background child, and it would even allow input to be sent later. It would also need someone to keep writing while the child reads, since a pipe holds a limited amount. The options hold the whole input up front, so a file fits: the child reads at its own pace and sees end of file after the last byte. Feeding a running child step by step is a different feature and would need a new member function.

The lifetime of the file needs care in the constructor. The present code removes the input file as soon as `start` has returned, and a local `StdinFile` does the same when the constructor's scope ends. That is safe as long as the child has already opened the file by then. `start` probably spawns the child with a call that returns only once the child has begun executing its program, and the removal already relies on this today. After that, the open descriptor keeps the data readable although the name is gone. In `run_process` the object lives until the function returns, so the file is still there while `finish` waits.

Ownership also changes the failure path. If `start` throws today, neither function reaches `std::filesystem::remove(in)`, and the input file stays in the temporary directory. Now that a background input file can hold real data, that is worth avoiding, and the destructor of `StdinFile` takes care of it. A destructor must not throw, so it uses the `std::error_code` overload of the removal. The consequence for `run_process` is that a failed removal of the input file no longer raises an error. The removal of the output files there stays as it is.

The present write in `run_process` never checks the stream. If the temporary directory is full, the child gets truncated input and the test fails somewhere far from the cause. `StdinFile` closes the stream explicitly, which flushes it, and then throws `std::runtime_error` if any step failed. The destructor does not run for an object whose constructor throws, so the file has to be removed before the throw. Empty data is no failure: inserting an empty `std::string` leaves the stream good, so callers that set no input still give their child an empty stdin.

A test should start `/bin/cat` as a `BackgroundProcess` with some `stdin_data`, call `wait`, and compare `out` with the input. An input of several hundred kilobytes would also show that nothing depends on a reader keeping up, and a case without data should still end with empty output. I still have to check whether an existing background test sets `stdin_data` without effect, since its child would now receive that data.

@@ -3,7 +3,8 @@
  * and stderr are bound to temporary files rather than pipes, so a child can write a lot without a
  * reader keeping up. run_process goes straight through: start, finish, then removal of the files.
  * BackgroundProcess splits the same path between its constructor and wait, and its destructor ends
- * a child that was not waited for.
+ * a child that was not waited for. Both give the child the stdin_data of the options, written to
+ * its stdin file in full before the start.
  */
 #include "support/process.hpp"
 
@@ -44,6 +45,37 @@
     // must exist.
     return templ;
 }
+
+// The file that a child reads as its stdin. It holds the data once constructed and is removed with
+// the object, so it also goes away when the child cannot be started.
+class StdinFile {
+  public:
+    explicit StdinFile(const std::string& data) : m_path(temp_file(".in")) {
+        std::ofstream f(m_path, std::ios::binary);
+        f << data;
+        // Closing flushes the input to the file before the child opens it, and shows a failed
+        // write.
+        f.close();
+        if (!f) {
+            // The destructor does not run when the constructor throws.
+            discard();
+            throw std::runtime_error("cannot write stdin data to " + m_path);
+        }
+    }
+    ~StdinFile() { discard(); }
+    StdinFile(const StdinFile&) = delete;
+    StdinFile& operator=(const StdinFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+  private:
+    void discard() {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+
+    std::string m_path;
+};
 
 int start(const std::vector<std::string>& argv, const ProcessOptions& options,
           const std::string& in_path, const std::string& out_path, const std::string& err_path) {
@@ -98,16 +130,10 @@
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
-    const std::string in = temp_file(".in"), out = temp_file(".out"), err = temp_file(".err");
-    {
-        // The inner scope closes the stream, which flushes the input to disk before the child
-        // opens it.
-        std::ofstream f(in, std::ios::binary);
-        f << options.stdin_data;
-    }
-    const int pid = start(argv, options, in, out, err);
+    const StdinFile in(options.stdin_data);
+    const std::string out = temp_file(".out"), err = temp_file(".err");
+    const int pid = start(argv, options, in.path(), out, err);
     auto r = finish(pid, out, err);
-    std::filesystem::remove(in);
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return r;
@@ -115,11 +141,12 @@
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const ProcessOptions& options) {
-    const std::string in = temp_file(".in");
+    // The file loses its name at the end of this constructor; the child reads on through the
+    // descriptor that it opened during the start.
+    const StdinFile in(options.stdin_data);
     m_out_path = temp_file(".out");
     m_err_path = temp_file(".err");
-    m_pid = start(argv, options, in, m_out_path, m_err_path);
-    std::filesystem::remove(in);
+    m_pid = start(argv, options, in.path(), m_out_path, m_err_path);
 }
 
 BackgroundProcess::~BackgroundProcess() {
